The Sweepers dialog lets a user tick "Use sweepers" while the desired block length is 0 min 0 sec, or while the sweeper folder is empty or does not exist. Nothing in the dialog points this out, so an unfinished setup looks the same as a complete one. While sweepers are in use, the dialog should show a short hint under the length or the folder that still needs attention. The hints should follow the user's changes without moving the other controls. OK must still accept and store whatever is entered, and the hint texts should be translatable like the other labels.

The dialog has three inputs that only make sense together: the "Use sweepers" check box, the block length in uMinutes and uSeconds, and the folder in Edit3. At present they are independent. The length row and the folder row go into the form with a caption and a field, and nothing compares them with the check box. A user can tick the box, leave the rest alone and see a dialog that looks finished.

This state is easy to reach, because a fresh TSpotwellIni has a desired block length of 0, an empty sweeper folder and sweepers switched off. Ticking the one check box therefore gives an incomplete setup. I infer that the export then has nothing to fill towards and nowhere to take sweepers from. That code still has to be checked, so the hints should say what to enter and should not claim what the export does.

I want hints and not a refusal on OK. The accepted handler ends in a plain accept(), and a user may well want to enter a folder that is created later or sits on a drive that is not connected now. Blocking OK would take that away and would change what the dialog stores. I also decide against disabling the fields while the box is clear, because then nobody could prepare the folder before switching sweepers on.

The hints have to be refreshed both from signal handlers in the constructor and from showEvent. The class declaration has no member for them, and I do not want to widen it for two labels. The controls are public members, so small functions in an unnamed namespace can take the form, read the controls and find each hint label by its object name. Names are already how a form's controls are identified here, so findChild fits in naturally.

Each hint is a QLabel of its own with a fixed text and its own object name, lbNoLength and lbNoFolder. One shared label whose text is set in code would be smaller, but its text would be assigned after PrepareRuleDialog has applied the captions, so a translation would be overwritten. With separate labels the code only switches visibility. The Ads.Sweepers.Captions section probably needs entries for the two new names. Until it has them, the built-in English text should stay.

The length rule is simple: the hint shows when chUseSweepers is checked and both spin boxes are 0. The folder rule is that the box is checked and QFileInfo(Edit3->text()).isDir() is false. QFileInfo covers the empty text too, since an empty path is not a directory. QDir would be a trap here, because an empty path there means the current directory, which exists. The check box is tested first, so no file system access happens while sweepers are off.

The folder test needs care about when it runs. Testing on every key stroke would show the hint for nearly every partial path, and on a slow network path it could stall typing. So textEdited only hides the folder hint, and editingFinished runs the test once the user leaves the field or presses Enter. PickFolderInto sets the text from code, which does not emit textEdited, so the browse handler refreshes the folder hint itself after the picker returns. If the picker is cancelled, the same test simply runs again on the old text.

Showing a label on editingFinished has a side effect that I must avoid. When the user types a bad path and then presses the mouse on OK, Edit3 loses focus first and the hint appears. If the layout made room for it at that moment, the button could slide away under the pointer and the click would be lost. I therefore set retainSizeWhenHidden on the labels' size policy. The dialog becomes two text lines taller all the time, but nothing moves when a hint comes or goes.

The signals alone are not enough for the first display. If the loaded values equal what the controls already hold, neither toggled nor valueChanged fires. So showEvent refreshes both hints after the block that prepares and loads the dialog. I put the call outside the FShown condition on purpose: a second show keeps the control contents, but the folder may have been created or deleted on disk since then, and the hint should reflect that.

Take settings with sweepers on, a length of 0 and an empty folder. With the present lines the dialog shows 0 min 0 sec, an empty Edit3 and a ticked box, and no remark. With the new lines both hints are visible as soon as the dialog is shown. Setting uSeconds to 30 hides the length hint, and picking an existing folder with the browse button hides the other one. Clearing the check box hides both at once, whatever the fields contain.

Take a second case with sweepers on, 2 min 30 sec and a folder that exists. Both conditions are false, so the dialog shows no hint and differs from today only by the reserved space. If the user then types an extra character into the folder, nothing appears during typing. When the focus leaves Edit3, the hint under the folder appears, unless the longer path happens to exist as well. A path to an ordinary file also brings up the hint, since isDir is false for it.

The existing controls keep their names, ranges and order, and the browse button still only puts its result into Edit3. The new handlers change label visibility and nothing else, so they write neither a control value nor a setting. The labels start hidden explicitly, because otherwise they would appear together with their parent before the first refresh has decided about them.

A test should show the dialog with sweepers on and empty values and find both labels visible, then change each field and check that only its own label reacts. It should pin that both labels are hidden while the box is clear, and that typing hides the folder hint until editing finishes. Showing the dialog again after removing the folder on disk should bring the hint back. Last, OK with both hints visible should still close the dialog as accepted, since that is the behaviour most easily broken later by someone who turns the hints into validation.

@@ -4,23 +4,60 @@
  * captions and loads the settings into the controls. The OK handler stores the controls into the
  * settings before it accepts the dialog. The settings object is held by reference, so what is
  * stored goes straight into the caller's settings.
+ *
+ * While sweepers are in use, a hint under the block length and one under the folder say what is
+ * still to be entered. They are advice only: OK stores the controls whether a hint shows or not.
  */
 #include "frm_adsweepers.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ad_settings.h"
 #include "frm_tracklist.h"
+
+namespace {
+
+// The object names of the hint labels; the translation finds their texts by these names too.
+constexpr char kNoLengthHint[] = "lbNoLength";
+constexpr char kNoFolderHint[] = "lbNoFolder";
+
+void ShowHint(const TSweepersFrm& form, const char* name, bool visible) {
+  if (auto* l = form.findChild<QLabel*>(QString::fromLatin1(name))) {
+    l->setVisible(visible);
+  }
+}
+
+// Sweepers are in use, but the desired length is 0 min 0 sec.
+void UpdateLengthHint(const TSweepersFrm& form) {
+  const bool noLength = form.uMinutes->value() == 0 && form.uSeconds->value() == 0;
+  ShowHint(form, kNoLengthHint, form.chUseSweepers->isChecked() && noLength);
+}
+
+// Sweepers are in use, but the folder is empty or is not an existing folder. The disk is asked
+// only while sweepers are in use.
+void UpdateFolderHint(const TSweepersFrm& form) {
+  ShowHint(form, kNoFolderHint,
+           form.chUseSweepers->isChecked() && !QFileInfo(form.Edit3->text()).isDir());
+}
+
+void UpdateHints(const TSweepersFrm& form) {
+  UpdateLengthHint(form);
+  UpdateFolderHint(form);
+}
+
+}  // namespace
 
 TSweepersFrm::TSweepersFrm(TSpotwellIni& settings, QWidget* parent)
     : TFormEx(QStringLiteral("SweepersFrm"), parent), FSettings(settings) {
@@ -36,6 +73,16 @@
   const auto label = [this](const char* name, const QString& text) {
     auto* l = new QLabel(text, this);
     l->setObjectName(QString::fromLatin1(name));
+    return l;
+  };
+  // A hint keeps its place in the layout while hidden. Otherwise one that appears when Edit3 loses
+  // the focus to a click on OK would move the button away from under the mouse.
+  const auto hint = [&label](const char* name, const QString& text) {
+    QLabel* l = label(name, text);
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->hide();
     return l;
   };
   uMinutes = spin("uMinutes", 0, 59);
@@ -66,10 +113,12 @@
   length->addWidget(label("lbSec", QStringLiteral("sec")));
   length->addStretch();
   form->addRow(label("lbLength", QStringLiteral("Desired block length")), length);
+  form->addRow(hint(kNoLengthHint, QStringLiteral("Please set a block length above 0.")));
   auto* folder = new QHBoxLayout;
   folder->addWidget(Edit3, 1);
   folder->addWidget(btBrowse);
   form->addRow(label("lbFolder", QStringLiteral("Sweeper folder")), folder);
+  form->addRow(hint(kNoFolderHint, QStringLiteral("Please select an existing sweeper folder.")));
   root->addLayout(form);
   root->addWidget(rbBestMatch);
   root->addWidget(rbRandom);
@@ -94,7 +143,17 @@
     accept();
   });
   // The chosen folder lands in Edit3 and reaches the settings only through StoreControls on OK.
-  connect(btBrowse, &QPushButton::clicked, this, [this] { PickFolderInto(Edit3); });
+  connect(btBrowse, &QPushButton::clicked, this, [this] {
+    PickFolderInto(Edit3);
+    UpdateFolderHint(*this);
+  });
+  connect(chUseSweepers, &QCheckBox::toggled, this, [this] { UpdateHints(*this); });
+  connect(uMinutes, &QSpinBox::valueChanged, this, [this] { UpdateLengthHint(*this); });
+  connect(uSeconds, &QSpinBox::valueChanged, this, [this] { UpdateLengthHint(*this); });
+  // A half-typed path is not looked up: typing hides the folder hint, and the folder is checked
+  // once the editing is finished.
+  connect(Edit3, &QLineEdit::textEdited, this, [this] { ShowHint(*this, kNoFolderHint, false); });
+  connect(Edit3, &QLineEdit::editingFinished, this, [this] { UpdateFolderHint(*this); });
 }
 
 void TSweepersFrm::showEvent(QShowEvent* event) {
@@ -105,6 +164,9 @@
     PrepareRuleDialog(this, QStringLiteral("Ads.Sweepers.Captions"));
     LoadControls();
   }
+  // On every show: loading values the controls already hold sends no signal, and the folder may
+  // have come or gone on disk since the last show.
+  UpdateHints(*this);
   TFormEx::showEvent(event);
 }
 
